Turning a quick EQ file's content into band levels takes more machinery than the job needs. A local `splitLines` shares its name with `model::splitLines` and takes a flag for one special case. `parseDecimal` trims character by character, repeats checks that `std::from_chars` already makes, and returns a wider type than it parses. Please simplify this parsing so that the rules for the read limit, blanks, signs and clamping are easy to see. Behaviour must not change: the same content must give the same levels, including oversized content, signed numbers and the extreme 32-bit values.

The parsing works today, so what I am after is clarity. `parseQuickEqLevels` computes a `cut` flag, builds a view of at most `kQuickEqReadLimit` bytes, and hands both to a local `splitLines`. That helper calls `model::splitLines` and then pops the last line if the text was cut and does not end in CR or LF. The rule "ignore a line the limit may have cut" is therefore spread over a flag, a parameter and two conditions. The helper also shares its name with the function it wraps, so a reader has to notice the `model::` qualifier to tell them apart.

The rule is simpler when applied to the text before it is split. If the content is longer than the limit, I keep everything up to the last CR or LF within the first `kQuickEqReadLimit` bytes. `find_last_of` with a start position of `kQuickEqReadLimit - 1` finds that break, and adding 1 gives the length to keep. If there is no break, `npos + 1` wraps to 0 and the text becomes empty, which matches the present code dropping its only line. The wrapper then has no purpose, and the loop can call `model::splitLines` directly.

One detail needs care: shortened text always ends in a line break or is empty, and I do not want to depend on whether `model::splitLines` yields a final empty line for it. It does not matter here. `parseDecimal` gives `std::nullopt` for an empty line, and the loop stops on that, so an extra empty line at the end adds no level.

Take content made of `5`, CR LF, 65,532 spaces, then `12` and CR LF. With the limit at 64 * 1024 bytes, the `1` is the last byte inside it and the `2` falls outside. The present code pops the line that would have read as 1 and returns the single level -5. The new code finds the last break at index 2, keeps three bytes, and also returns -5. Without either rule the result would gain a wrong second level of -1, so this is the case most worth pinning down in a test.

In `parseDecimal`, the two trimming loops and `isBlank` become one `find_first_not_of` and one `find_last_not_of` over space and tab. A line of blanks ends up empty, and `std::from_chars` reports an error for an empty range, so the explicit empty check is redundant. The check for a second `+` is redundant as well, because `from_chars` accepts no plus sign. The one check that must stay is for `+-`: once the plus is removed, `from_chars` would accept `-5`, and `+-5` would wrongly count as a number. I test for that pair before removing the plus.

The return type is `std::optional<long long>` although the value is parsed into an `int`. The wider type only serves the caller, which negates before clamping and would overflow an `int` on the lowest value. Clamping first removes that need: the value is brought into `-kQuickEqMaxLevel` to `-kQuickEqMinLevel` and only then negated. For a line of `-2147483648`, the present code widens, negates to 2147483648 and clamps to 10. The new code clamps to -10 and negates to 10, with no conversion in either direction. A short comment records why the order matters, since swapping it back would look harmless.

I considered keeping the helper under a clearer name, but it would still need the flag and the caller would still have to compute it. Writing my own number parser is no better, because `from_chars` already provides the 32-bit range check that the comment beside `value` relies on. None of this parsing asks for `std::numeric_limits`, so I drop the `<limits>` include along with it. `<algorithm>` stays for `std::min` and `std::clamp`.

The signature of `parseQuickEqLevels` is unchanged, so its callers are unaffected, and the quick EQ tests already compare content with expected levels through it. Besides the cut line, useful cases there are a tab, `+7` and a trailing space giving -7, both `+-5` and `++5` giving no level, a line of blanks ending the list, and both 32-bit extremes giving 10 and -10. Each of these should hold before and after the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,34 +16,16 @@
 
 namespace {
 
-// The lines of `text`, split as a configuration is. With `dropUnfinished` a last line without a
-// line break is left out (it may have been cut by the read limit).
-std::vector<std::string_view> splitLines(std::string_view text, bool dropUnfinished)
+// A decimal integer with optional blanks around it and an optional sign; nothing else.
+std::optional<int> parseDecimal(std::string_view text)
 {
-    std::vector<std::string_view> lines = model::splitLines(text);
-    const bool finished = !text.empty() && (text.back() == '\r' || text.back() == '\n');
-    if (dropUnfinished && !finished && !lines.empty())
-        lines.pop_back();
-    return lines;
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// A decimal integer with optional blanks around it and an optional sign; nothing else.
-std::optional<long long> parseDecimal(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with("+-"))
+        return std::nullopt;
+    if (text.starts_with('+'))
         text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus)
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (plus && text.front() == '-'))
-        return std::nullopt;
     int value = 0; // a 32-bit value as a file line can hold; more digits are a bad line
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -85,18 +66,19 @@
 
 std::vector<int> parseQuickEqLevels(const QByteArray& content)
 {
-    const bool cut = content.size() > kQuickEqReadLimit;
-    const std::string_view text(content.constData(),
-                                static_cast<size_t>(std::min(content.size(), kQuickEqReadLimit)));
+    std::string_view text(content.constData(), static_cast<size_t>(content.size()));
+    // Past the read limit, keep the text up to the last line break within it (none: nothing).
+    if (content.size() > kQuickEqReadLimit)
+        text = text.substr(0, text.find_last_of("\r\n", kQuickEqReadLimit - 1) + 1);
     std::vector<int> levels;
-    for (std::string_view line : splitLines(text, cut)) {
+    for (std::string_view line : model::splitLines(text)) {
         if (levels.size() == static_cast<size_t>(model::kBands))
             break;
-        const std::optional<long long> value = parseDecimal(line);
+        const std::optional<int> value = parseDecimal(line);
         if (!value)
             break;
-        levels.push_back(
-            static_cast<int>(std::clamp<long long>(-*value, kQuickEqMinLevel, kQuickEqMaxLevel)));
+        // Clamped before the sign is reversed: the lowest int cannot be negated.
+        levels.push_back(-std::clamp(*value, -kQuickEqMaxLevel, -kQuickEqMinLevel));
     }
     return levels;
 }
